When an operation gives a quantity values outside its permitted range, the refusal names only the first cell with such a value. The user cannot tell whether the whole column is in the wrong unit or a few cells are odd, and has to run the command again after each correction.

The refusal should cover the whole quantity being set: how many of its values do not fit, how far they go below and above the range, how many are not whole where a code is needed, and the first few places. Where just one value is wrong, the message should stay as it is today.

`Setter::set` computes the new value of a cell, asks `fits` about it, and calls `refuse` at once when the answer is no. `refuse` never returns, so the first unfit value in cell order ends the whole pass. The user learns one value and one cell, together with what the quantity should be.

That is enough when the mistake is a single number, but a range fault in this place usually comes from many numbers at once. Values arrive here per cell, from a column or from another quantity, or as an old value times a factor when the setting uses `*=`. A column in the wrong unit breaks nearly every cell, while a few bad records break only a few. The present message looks the same in both cases, although the remedies differ: converting the column in the first, correcting the records in the second.

The information is cheap to get. The pass already visits each cell or face that the operation sets, and each new value is computed in `set` anyway. Only the early exit prevents the summary. So I want `set` to record an unfit value and carry on, and the refusal to come after the pass, when the total is known.

I put the recording into a small class of its own, `UnfitValues`, instead of adding five or six counters to `Setter`. `Setter` writes values and sums up `SetFacts`, and those facts describe values that were accepted. The unfit ones need other numbers and a message, and mixing the two would make `facts_.min` and `facts_.max` ambiguous. With the split, `facts_.count` is still exactly the number of accepted values, and I can hand it over to obtain the total.

One alternative is a separate checking pass before the writing pass. It would leave the quantity untouched when the operation is refused, which is tidy. But it computes every value twice, and it needs both the face loop and the cell loop twice as well. The present code gives no such guarantee either, because cells before the first bad one are already written when `refuse` is called. After my change, fitting cells behind the first bad one are written too. The model command applies its operations one after another, and a refusal probably ends the command there, so the half-set quantity should not be used.

Another alternative is to gather faults across all settings of an operation. I decide against it, because a later setting may take its values from a quantity that an earlier setting has just filled. If some cells of that earlier quantity are skipped as unfit, the later one would work with stale values and might report faults that do not really exist. One refusal per quantity is the largest unit whose numbers can be trusted.

For the summary I sort unfit values into three groups. A value under `rule_.min` counts as below, and the lowest of them is kept; a value over `rule_.max` counts as above, and the highest is kept. Whatever remains is inside the range and still refused, which for `active` means something like 0.5. A NaN product also lands in that group, because both comparisons are false for it, and "not whole" is at least not untrue of it. The extremes start at the two bounds, so they are right even for a range that does not contain 0.

The message begins with the sentence that exists today, with the same wording and the same first cell. With exactly one unfit value it ends there, so the text is identical to the present one. With two or more, a new line gives the count, the total and the groups, and further lines give the next values with their cells. I limit the named places to five including the first, because a mesh can have a great many cells and the counts already say the rest. Where more than five do not fit, a last line says how many are not named.

As an example, take a quantity with the range 0 to 1 and four cells that are to get 0.2, 1.5, -0.5 and 3. Today the first cell is written, and the run stops with "would be 1.5" and the description of the second cell. Under the new code the same sentence comes first, followed by "3 of 4 values do not fit: 1 below 0, down to -0.5; 2 above 1, up to 3" and then two lines for -0.5 and 3 with their cells. The user sees at once that this is not one stray number.

As a second example, suppose that 12 of 340 values are unfit. Today only the first is mentioned. Under the new code the summary starts with "12 of 340 values do not fit", four more places follow the first one, and the last line reads "and 7 more". The 340 is the 12 plus `facts_.count`, which is 328 at that point. Cells without a value return from `set` before anything is counted, so they are in neither number.

I write "values" and not "cells" in the summary, because `assign` uses the same `Setter` for faces between two cells. For a face, `set` receives the mean of the two cells' values, and the place that is described is the first cell of the pair, as it is now. Speaking of values keeps the line correct for both without another branch.

Continuing after a fault raises the question whether a later check can be distorted by a skipped cell. With `*=` the product uses the old value in the same place, and the loops visit each cell or face once, so a skipped place is not read again in that pass. Leaving it unwritten also keeps its setter unchanged, so the number of this operation is not recorded for a value that it never stored.

`Setter` no longer needs the cells itself, since describing a place was its only use of them, so that member moves to `UnfitValues`. The call that refuses goes into `assign` directly before `setter.facts()`, as a separate statement. I could have hidden it inside `facts()`, but a function that looks like a plain accessor should not be the thing that ends the run. An operation whose values all fit passes that call without effect and returns the same facts as before.

A test should pin down four things. One unfit value gives the present sentence and no summary line. Several on both sides of the range give the right counts, total and extremes, with the first sentence still naming the first cell. More than five give exactly five places and the right remainder, and exactly five give no "more" line. Finally, a code column for `active` that holds 0.5 and 2 among its values should report one as not whole and one as above, which checks the grouping where the range alone does not decide.

@@ -66,6 +66,9 @@
                          ? "1, 0 or -1"
                          : fmt::format("a number from {} to {}", rule.min, rule.max));
 }
+
+/// How many unfit values a refusal names with their cells; the others are only counted.
+constexpr std::int64_t kNamedUnfit = 5;
 
 bool fits(Quantity quantity, double value) {
   const QuantityRule& rule = rule_of(quantity);
@@ -159,11 +162,81 @@
   std::int32_t number;  ///< of the operation
 };
 
-/// Sets the values of one quantity and adds them up.
+/// The values of one quantity that do not fit. All are counted and the first ones are named, so
+/// that a single refusal tells a wrong unit from a few odd cells.
+class UnfitValues {
+ public:
+  UnfitValues(const Assignment& assignment, const ModelCells& cells)
+      : operation_(assignment.operation),
+        cells_(cells),
+        rule_(rule_of(assignment.quantity)),
+        lowest_(rule_.min),
+        highest_(rule_.max) {}
+
+  void add(const GridCell& at, double value) {
+    ++count_;
+    if (value < rule_.min) {
+      ++below_;
+      lowest_ = std::min(lowest_, value);
+    } else if (value > rule_.max) {
+      ++above_;
+      highest_ = std::max(highest_, value);
+    }
+    // Only the named ones are described, since there may be as many as the mesh has cells.
+    if (count_ == 1) {
+      first_ = fmt::format("{} would be {} in {}; it should be {}", rule_.name, value,
+                           describe_cell(cells_, at), expected_value(rule_));
+    } else if (count_ <= kNamedUnfit) {
+      others_ += fmt::format("\n  {} in {}", value, describe_cell(cells_, at));
+    }
+  }
+
+  /// @param fitting  the number of values that did fit
+  /// @throws StopRun if there is any that did not
+  void refuse_any(std::int64_t fitting) const {
+    if (count_ == 0) return;
+    // A single one needs no summary.
+    if (count_ == 1) refuse(operation_, first_);
+    const std::int64_t unnamed = count_ - std::min(count_, kNamedUnfit);
+    refuse(operation_,
+           fmt::format("{}\n {} of {} values do not fit: {}{}{}", first_, count_, count_ + fitting,
+                       groups(), others_,
+                       unnamed > 0 ? fmt::format("\n  and {} more", unnamed) : std::string()));
+  }
+
+ private:
+  /// "3 below 0, down to -0.5; 9 above 1, up to 45".
+  std::string groups() const {
+    std::vector<std::string> parts;
+    if (below_ > 0) {
+      parts.push_back(fmt::format("{} below {}, down to {}", below_, rule_.min, lowest_));
+    }
+    if (above_ > 0) {
+      parts.push_back(fmt::format("{} above {}, up to {}", above_, rule_.max, highest_));
+    }
+    // What lies within the range and still does not fit is no whole number.
+    const std::int64_t broken = count_ - below_ - above_;
+    if (broken > 0) parts.push_back(fmt::format("{} not whole", broken));
+    return fmt::format("{}", fmt::join(parts, "; "));
+  }
+
+  const Operation& operation_;
+  const ModelCells& cells_;
+  const QuantityRule& rule_;
+  double lowest_;
+  double highest_;
+  std::int64_t count_ = 0;
+  std::int64_t below_ = 0;
+  std::int64_t above_ = 0;
+  std::string first_;   // the first one, with what is expected
+  std::string others_;  // the next ones, a line each
+};
+
+/// Sets the values of one quantity, adds them up, and gathers those that do not fit.
 class Setter {
  public:
   Setter(const Assignment& assignment, const ModelCells& cells, QuantityValues& to)
-      : assignment_(assignment), cells_(cells), to_(to) {
+      : assignment_(assignment), to_(to), unfit_(assignment, cells) {
     facts_.quantity = assignment.quantity;
   }
 
@@ -175,10 +248,9 @@
     // product: an old value of 3 with *=2 gives 6, which must still fit.
     const double now = assignment_.setting.multiplies ? place * value : value;
     if (!fits(assignment_.quantity, now)) {
-      refuse(assignment_.operation,
-             fmt::format("{} would be {} in {}; it should be {}",
-                         rule_of(assignment_.quantity).name, now, describe_cell(cells_, at),
-                         expected_value(rule_of(assignment_.quantity))));
+      // The place keeps its value and setter; refuse_unfit reports it after the last one.
+      unfit_.add(at, now);
+      return;
     }
     // changed counts only cells whose value differs, while count includes every cell written.
     if (place != now) ++facts_.changed;
@@ -193,6 +265,10 @@
     sum_ += now;
   }
 
+  /// To be called when all values have been set.
+  /// @throws StopRun where some did not fit
+  void refuse_unfit() const { unfit_.refuse_any(facts_.count); }
+
   SetFacts facts() const {
     SetFacts facts = facts_;
     // mean stays 0 when nothing was set; values 2 and 4 give a sum of 6 over 2, a mean of 3.
@@ -202,8 +278,8 @@
 
  private:
   const Assignment& assignment_;
-  const ModelCells& cells_;
   QuantityValues& to_;
+  UnfitValues unfit_;
   SetFacts facts_;
   double sum_ = 0.0;
 };
@@ -231,6 +307,7 @@
       if (holds(at.below)) setter.set(at, values(at.below));
     });
   }
+  setter.refuse_unfit();
   return setter.facts();
 }
 
